The picture comparison in the plot tests does more work than its result needs. For every dark pixel, the ink count works out the grid cell afresh with two integer divisions. The loops over axis ticks and over picture cells also build their failure text while the checks pass, and flattening a menu runs a regular expression just to indent its lines. Please make these paths cheaper without changing which pixel belongs to which cell, the tolerances or the menu lines. The counting by cell should also get direct test cases, including grids that do not divide the picture evenly.

The most heavily repeated code here is the pixel loop in `inkPerCell`. It visits each pixel of the greyscale picture, compares it with 128, and for a dark one computes `(y * rows / gray.height()) * columns + x * columns / gray.width()`. That is two integer divisions per dark pixel, followed by a write through the non-const `operator[]` of a `QVector`, which checks for sharing each time. The loop bound also calls `gray.width()` for every pixel.

None of that depends on the pixel's value. The row of the grid is constant along a scan line, and the column changes only at a few fixed positions. For the 7 x 3 grid over a picture of 490 x 167, the column changes six times in a line, yet the present code derives it again for each dark pixel. The cell edges can be computed once, before the loop starts.

The edges must reproduce the present rule exactly, because the tolerance in the PDF comparison applies to shares counted with it. A pixel p belongs to part i when `p * cells / length` equals i under integer division. That means p is at least i * length / cells rounded up, and below the same expression for i + 1. So the start of part i is `(i * length + cells - 1) / cells`. For i equal to `cells` this gives `length`, which serves as the end of the last part.

Rounding up matters. Take a picture 10 pixels wide with three columns. The present formula puts x = 3 in column 0, since 9 / 10 is 0, and x = 4 in column 1, since 12 / 10 is 1. Rounded-up starts are 0, 4 and 7, with the end at 10, which agrees. Starts rounded down would be 0, 3 and 6, and would move the pixels at x = 3 and x = 6 into the next column. The mistake is easy to make and hard to notice on real plots.

With the starts known, the loop becomes: for each grid row, for each of its scan lines, for each column, count the dark bytes between two pointers and add that count to the cell once. The innermost loop has no division and no container access, only a comparison and an addition over consecutive bytes, which a compiler can turn into vector instructions. The line is still fetched with `constScanLine`, so padding at the end of a line stays out of the count.

I considered a lookup table from x to column, which is a smaller change, but it still costs a load and a container write per dark pixel and keeps the branch on the pixel value. Counting whole runs removes both. I also considered reading the picture without the conversion to `Format_Grayscale8`, but the two compared pictures come from different writers and may differ in pixel format. One conversion per picture is a fair price for a single simple loop.

The second source of waste is in the checks. In Qt 5, `QVERIFY2` passes its description to `qVerify` in the passing case too, so the text is built whether or not anyone reads it. In the loop over cells, the test first formats a table of all shares, then composes a complete message containing that table for each of the 21 cells. On a passing run all of those strings are discarded.

The tick check has the same shape on a smaller scale. For every tick it converts the labels to a list, joins them and replaces the line breaks, although the remainder is zero. The bounds just above allow at most 12 ticks, so the cost is modest, but it grows with the square of the tick count: each tick handles all the labels.

In both loops I test the condition first and call `QFAIL` with the text only when it does not hold. The comparisons and the message texts stay as they are; the only difference in a failing log is that `QFAIL` does not print the failed expression in front of the message. The order of the cell comparison matters: continuing when the difference is within the tolerance, and failing otherwise, still treats a NaN share as a failure, as the present check does. Inverting it to a greater-than test would let a NaN pass.

The helper `entries` constructs a `QRegularExpression` for the pattern `^` at each submenu and runs it over the inner lines, only to put two spaces in front of each. Prepending the spaces in a loop gives the same strings, because the pattern matches once, at the start of each string. For an inner entry Hide, both forms give the text with two leading spaces. The `QRegularExpression` include then has no use left and goes as well.

This is the smallest of the savings, since menus are short. I take it along because it is the same kind of fault, work that does not affect the result, and because the plain loop is also easier to read than a regular expression passed to `replaceInStrings`.

An arithmetic change in a helper that other checks rely on should have cases of its own. A wrong edge would shift the PDF and PNG shares alike, so the comparison between them could still pass and hide the mistake. The new test therefore calls `inkPerCell` on small pictures with a known dark rectangle and compares each share with a pixel count worked out by hand. An entirely dark 10 x 7 picture in a grid of 3 x 2 must give 16, 12, 12, 12, 9 and 9 pixels, because the columns are 4, 3 and 3 pixels wide and the rows 4 and 3 high.

The other cases aim at the places where edges go wrong. A dark square of 2 x 2 pixels at (3, 3) lies across both inner edges, so it must leave one pixel in each of four cells. A single dark pixel in the bottom right corner must land in the last cell. A picture two pixels wide with three columns must leave its last column empty, which the division rule also gives, since x = 1 falls in column 1. The plot's own size, all dark, must give 3920 pixels in the upper two rows of cells and 3850 in the lowest.

The pictures in the new test are made directly in greyscale, with 127 for dark and 128 for the background. That pins the threshold together with the edges, and it keeps the result independent of how Qt converts colours to grey. The width of 10 also gives scan lines that Qt pads to a multiple of four bytes, so counting beyond the end of a line would be at risk of showing up. All the expected values follow from the present formula too, so these cases describe existing behaviour, and the rewrite has to meet it.

@@ -24,7 +24,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,9 +49,12 @@
     for (QAction *a : menu->actions()) {
         if (a->isSeparator())
             out << QStringLiteral("-");
-        else if (a->menu())
-            out << a->text() + QStringLiteral(" >") << entries(a->menu()).replaceInStrings(QRegularExpression("^"), QStringLiteral("  "));
-        else
+        else if (a->menu()) {
+            out << a->text() + QStringLiteral(" >");
+            const QStringList inner = entries(a->menu());
+            for (const QString &line : inner)
+                out << QStringLiteral("  ") + line;
+        } else
             out << a->text();
     }
     return out;
@@ -118,18 +120,38 @@
     return t;
 }
 
-// The share of dark pixels in each cell of a grid of columns x rows over the image.
+// The first pixel of each of `cells` parts of a side `length` pixels long, and behind them `length`
+// itself as the end of the last part. Pixel p lies in part p * cells / length, so a part starts at
+// its exact edge rounded up: 167 pixels in 3 parts start at 0, 56 and 112.
+QVector<int> cellStarts(int length, int cells)
+{
+    QVector<int> starts(cells + 1);
+    for (int i = 0; i <= cells; ++i)
+        starts[i] = (i * length + cells - 1) / cells;
+    return starts;
+}
+
+// The share of dark pixels in each cell of a grid of columns x rows over the image, row by row. A
+// picture of 490 x 167 pixels in 7 x 3 cells, for example, gives 21 shares.
 QVector<double> inkPerCell(const QImage &image, int columns, int rows)
 {
     QVector<double> ink(columns * rows, 0.0);
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < gray.height(); ++y) {
-        // Lines of a QImage may be padded at their end, so each is fetched by itself instead of
-        // walking one pointer through the picture.
-        const uchar *line = gray.constScanLine(y);
-        for (int x = 0; x < gray.width(); ++x) {
-            if (line[x] < 128)
-                ink[(y * rows / gray.height()) * columns + x * columns / gray.width()] += 1;
+    // The edges are worked out once, which leaves the loop over the pixels a plain count.
+    const QVector<int> left = cellStarts(gray.width(), columns);
+    const QVector<int> top = cellStarts(gray.height(), rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int y = top.at(row); y < top.at(row + 1); ++y) {
+            // Lines of a QImage may be padded at their end, so each is fetched by itself instead
+            // of walking one pointer through the picture.
+            const uchar *line = gray.constScanLine(y);
+            for (int column = 0; column < columns; ++column) {
+                const uchar *end = line + left.at(column + 1);
+                int dark = 0;
+                for (const uchar *pixel = line + left.at(column); pixel != end; ++pixel)
+                    dark += *pixel < 128 ? 1 : 0;
+                ink[row * columns + column] += dark;
+            }
         }
     }
     // This is the mean cell size, 490 * 167 / 21 or about 3897 pixels in the same example. Real
@@ -162,6 +184,8 @@
     void csvExportToAnUnwritablePlace();
     void pictureExport_data();
     void pictureExport();
+    void inkIsCountedByCell_data();
+    void inkIsCountedByCell();
     void pdfShowsWhatThePngShows_data();
     void pdfShowsWhatThePngShows();
     void pictureExportThroughTheDialog();
@@ -251,8 +275,11 @@
     QVERIFY2(t.at.size() >= 3 && t.at.size() <= 12, qPrintable(QString::number(t.at.size())));
     // Keys are doubles, so a tick is rounded to whole milliseconds before the remainder is taken.
     // A zero remainder shows that ticks are aligned from 1970 and not from the start of the range.
-    for (double tick : t.at)
-        QVERIFY2(qRound64(tick) % step == 0, qPrintable(QStringLiteral("tick %1 of %2").arg(qint64(tick)).arg(QStringList(t.labels.toList()).join(", ").replace("\n", " "))));
+    // QVERIFY2 would build its text for every good tick too, so only a bad one gets that far.
+    for (double tick : t.at) {
+        if (qRound64(tick) % step != 0)
+            QFAIL(qPrintable(QStringLiteral("tick %1 of %2").arg(qint64(tick)).arg(QStringList(t.labels.toList()).join(", ").replace("\n", " "))));
+    }
     // Searching for an equal double works here because milliseconds of this size, around 1.7e12,
     // are whole numbers that a double holds exactly.
     const int index = t.at.indexOf(double(instant));
@@ -535,6 +562,56 @@
     QCOMPARE(reader.size(), QSize(400, 200));
 }
 
+void TestTrvCustomPlot::inkIsCountedByCell_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QRect>("dark");
+    QTest::addColumn<QVector<int>>("pixels");  // dark ones in each cell, row by row
+
+    QTest::newRow("even cells") << QSize(6, 4) << 3 << 2 << QRect(0, 0, 6, 4)
+                                << QVector<int>(6, 4);
+    // Columns of 4, 3 and 3 pixels, rows of 4 and 3.
+    QTest::newRow("uneven cells") << QSize(10, 7) << 3 << 2 << QRect(0, 0, 10, 7)
+                                  << QVector<int>{16, 12, 12, 12, 9, 9};
+    QTest::newRow("across the edges") << QSize(10, 7) << 3 << 2 << QRect(3, 3, 2, 2)
+                                      << QVector<int>{1, 1, 0, 1, 1, 0};
+    QTest::newRow("last pixel") << QSize(10, 7) << 3 << 2 << QRect(9, 6, 1, 1)
+                                << QVector<int>{0, 0, 0, 0, 0, 1};
+    QTest::newRow("more columns than pixels") << QSize(2, 1) << 3 << 1 << QRect(0, 0, 2, 1)
+                                              << QVector<int>{1, 1, 0};
+    // The grid of the PDF comparison: two rows of cells 56 pixels high and one of 55.
+    QTest::newRow("size of the plot") << QSize(490, 167) << 7 << 3 << QRect(0, 0, 490, 167)
+                                      << QVector<int>(14, 3920) + QVector<int>(7, 3850);
+}
+
+// The PDF and the PNG are counted by the same helper, so a wrong cell edge would not show in
+// their comparison.
+void TestTrvCustomPlot::inkIsCountedByCell()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QRect, dark);
+    QFETCH(QVector<int>, pixels);
+
+    // 127 is the lightest gray that counts as dark, and 128 the darkest that does not.
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(128u);
+    for (int y = dark.top(); y <= dark.bottom(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = dark.left(); x <= dark.right(); ++x)
+            line[x] = 127;
+    }
+
+    const QVector<double> ink = inkPerCell(image, columns, rows);
+    QCOMPARE(ink.size(), pixels.size());
+    const double cell = double(size.width()) * size.height() / (columns * rows);
+    for (int i = 0; i < ink.size(); ++i)
+        QCOMPARE(ink.at(i), pixels.at(i) / cell);
+}
+
 void TestTrvCustomPlot::pdfShowsWhatThePngShows_data()
 {
     QTest::addColumn<bool>("shown");
@@ -595,13 +672,16 @@
     // differ by 0.03 + 0.4 * 0.10 = 0.07, an empty one by 0.03.
     const QVector<double> pdfInk = inkPerCell(page, 7, 3);
     const QVector<double> pngInk = inkPerCell(png, 7, 3);
-    QString table;  // ink of the PDF / of the PNG, cell by cell
-    for (int i = 0; i < pdfInk.size(); ++i)
-        table += QStringLiteral(" %1/%2").arg(pdfInk.at(i), 0, 'f', 3).arg(pngInk.at(i), 0, 'f', 3);
     // The two renderers differ by a few pixels at the edges of lines and glyphs.
-    for (int i = 0; i < pdfInk.size(); ++i)
-        QVERIFY2(std::abs(pdfInk.at(i) - pngInk.at(i)) <= 0.03 + 0.4 * pngInk.at(i),
-                 qPrintable(QStringLiteral("cell %1:%2").arg(i).arg(table)));
+    for (int i = 0; i < pdfInk.size(); ++i) {
+        if (std::abs(pdfInk.at(i) - pngInk.at(i)) <= 0.03 + 0.4 * pngInk.at(i))
+            continue;
+        // Only a failure needs the table, so it is not built while the cells agree.
+        QString table;  // ink of the PDF / of the PNG, cell by cell
+        for (int j = 0; j < pdfInk.size(); ++j)
+            table += QStringLiteral(" %1/%2").arg(pdfInk.at(j), 0, 'f', 3).arg(pngInk.at(j), 0, 'f', 3);
+        QFAIL(qPrintable(QStringLiteral("cell %1:%2").arg(i).arg(table)));
+    }
 }
 
 void TestTrvCustomPlot::pictureExportThroughTheDialog()
